strip_accents turns "é" into "e", but it leaves Latin letters with a stroke as they are. "Łódź" comes out as "Łodz" and "Sørensen" comes out unchanged, so neither matches the plain spelling "Lodz" or "Sorensen". Such names are often typed without the stroke, which makes the result unreliable for comparing them.

Please have strip_accents also reduce the stroked letters of today's Latin alphabets, such as "ø", "đ", "ł", "ħ" and "ŧ", to their base letter, in upper and lower case. Letters that are not a base letter with a stroke, such as "æ", "ð" and "ß", should stay as they are.

strip_accents normalises its input to NFD, drops every code point whose general category is U_NON_SPACING_MARK and runs nfc over what is left. That works for each letter that Unicode decomposes into a base letter and a combining mark. "é" becomes "e" and U+0301, the mark is filtered out, and "e" remains. The whole method rests on the decomposition, so it can only remove marks that are separate code points after NFD.

The stroke in "ø", "đ" or "ł" is not split off. Unicode gives these letters no canonical decomposition, so each stays a single code point after NFD. Its category is a letter category, the filter lets it through, and the caller gets it back. The comment above the function says as much: letters that don't decompose stay, with "ø" as its example. The function therefore does what it says, but for a reader of names the stroke is as much an accent as the acute is.

"Łódź" shows the gap well because it mixes both kinds. NFD gives "Ł", "o" with U+0301, "d", and "z" with U+0301. The filter removes the two acutes, so the present result is "Łodz", which is neither the correct spelling nor the plain one. With the stroked letters mapped as well, "Ł" becomes "L" and the result is "Lodz". "Sørensen" contains nothing that decomposes, so today it passes through untouched, and afterwards it becomes "Sorensen".

There is also an inconsistency between two ways to write the same shape. A plain "o" followed by U+0338, the combining long solidus overlay, already comes out as "o", because the overlay is a non-spacing mark. The single code point U+00F8 looks almost the same and comes out as "ø". Treating the stroke as something to strip brings these two spellings to one answer.

Switching to NFKD would not help. The stroked letters have no compatibility decomposition either, and NFKD would also break up ligatures such as "ﬁ", which the comment explicitly wants kept whole. ICU's transliteration rules could do the mapping, but they would bring in a further ICU component and would also rewrite letters that I want to leave alone, such as "æ". A small fixed table states exactly which letters change, so that is what I choose. Each row holds the upper and lower case letter with their two base letters, because the two cases often sit far apart in Unicode: "Ⱥ" is U+023A, while "ⱥ" is U+2C65.

The selection needs a clear rule. I take letters that are a base letter with a stroke or bar through it, as used in present-day Latin alphabets. "æ" and "œ" are two letters joined, "ß" has its own expansion in case folding, and "ð" is a letter in its own right although its capital looks like "Đ". None of these has one obvious base letter, so they stay. Stroked forms that occur only as medieval abbreviations are left out as well, and a letter that is not in the table is returned unchanged.

The place of the lookup matters. It has to run on the decomposed code points, after the filter, and not on the raw input. "ǿ", U+01FF, decomposes to "ø" and U+0301. Today the acute goes and "ø" remains. If I looked up the raw input, "ǿ" would not be in the table and its "ø" would survive the filter. With the lookup applied to each code point that the filter keeps, "ø" is found and the result is "o". This also means that the table needs no rows for letters carrying both a stroke and another accent.

The lookup can be a plain loop over the table. It has 19 rows, and code points below 0x80 return before the loop, so the base letters that NFD leaves behind cost one comparison each. A binary search would need the rows sorted by code point, which would separate the upper and lower case forms and make the table harder to check by eye. The mapping always replaces one code point with one code point, so it never changes how many there are. The closing nfc stays as it is and still recomposes what NFD split but the filter kept, such as Hangul syllables.

Callers of strip_accents will notice the difference for these letters, and that is the purpose. Probably they use the result as a comparison key, where both sides go through the same function and stay consistent. If any such key is saved and later compared with a fresh one, an old key containing "ø" would no longer match, so that still has to be checked. The function's comment must change too, since its "ø" example becomes false; "æ" takes its place.

A test should pin "Łódź" to "Lodz" and "Sørensen" to "Sorensen", and "Ⱥ" and "ⱥ" to "A" and "a" to cover a pair whose code points lie far apart. "ǿ" to "o" guards the order of decomposition and lookup. "æ", "ð" and "ß" should come back unchanged, "Élève" should still give "Eleve", and a Hangul syllable should survive the round trip.

@@ -43,6 +43,50 @@
     icu::UnicodeString out = n->normalize(u(s), status);
     if (U_FAILURE(status)) return std::string(s);
     return utf8(out);
+}
+
+// A Latin letter with a stroke or bar through it, in both cases, and the letters without it.
+struct StrokedLetter {
+    char32_t upper;
+    char32_t lower;
+    char32_t upper_base;
+    char32_t lower_base;
+};
+
+// Unicode gives these letters no decomposition, so no normalisation form separates the stroke.
+// The two cases share a row because their code points are often far apart. Letters without one
+// obvious base letter, such as "æ", "ð" and "ß", don't belong here.
+constexpr StrokedLetter kStrokedLetters[] = {
+    {0x023A, 0x2C65, U'A', U'a'},  // Ⱥ ⱥ
+    {0x0243, 0x0180, U'B', U'b'},  // Ƀ ƀ
+    {0x023B, 0x023C, U'C', U'c'},  // Ȼ ȼ
+    {0x0110, 0x0111, U'D', U'd'},  // Đ đ
+    {0x0246, 0x0247, U'E', U'e'},  // Ɇ ɇ
+    {0x01E4, 0x01E5, U'G', U'g'},  // Ǥ ǥ
+    {0x0126, 0x0127, U'H', U'h'},  // Ħ ħ
+    {0x0197, 0x0268, U'I', U'i'},  // Ɨ ɨ
+    {0x0248, 0x0249, U'J', U'j'},  // Ɉ ɉ
+    {0x0141, 0x0142, U'L', U'l'},  // Ł ł
+    {0x023D, 0x019A, U'L', U'l'},  // Ƚ ƚ
+    {0x00D8, 0x00F8, U'O', U'o'},  // Ø ø
+    {0x2C63, 0x1D7D, U'P', U'p'},  // Ᵽ ᵽ
+    {0x024C, 0x024D, U'R', U'r'},  // Ɍ ɍ
+    {0x0166, 0x0167, U'T', U't'},  // Ŧ ŧ
+    {0x023E, 0x2C66, U'T', U't'},  // Ⱦ ⱦ
+    {0x0244, 0x0289, U'U', U'u'},  // Ʉ ʉ
+    {0x024E, 0x024F, U'Y', U'y'},  // Ɏ ɏ
+    {0x01B5, 0x01B6, U'Z', U'z'},  // Ƶ ƶ
+};
+
+// The base letter of a stroked letter; any other code point comes back unchanged.
+char32_t without_stroke(char32_t c) {
+    // No stroked letter is ASCII, and most letters that reach this function are.
+    if (c < 0x80) return c;
+    for (const StrokedLetter& letter : kStrokedLetters) {
+        if (c == letter.upper) return letter.upper_base;
+        if (c == letter.lower) return letter.lower_base;
+    }
+    return c;
 }
 
 // The White_Space code points of ASCII (tab to carriage return, and the blank), without a
@@ -410,13 +454,17 @@
 }
 
 // NFD rather than NFKD, so compatibility characters such as the ligature "ﬁ" stay whole. Letters
-// that don't decompose, such as "ø", stay too. The closing nfc puts back together what NFD split
+// that don't decompose, such as "æ", stay too, except that a stroked letter such as "ø" is
+// replaced by its base letter. The closing nfc puts back together what NFD split
 // but the filter kept, such as Hangul syllables.
 std::string strip_accents(std::string_view s) {
     std::u32string cps = to_u32(normalize(s, icu::Normalizer2::getNFDInstance));
     std::u32string out;
     for (char32_t c : cps)
-        if (u_charType(static_cast<UChar32>(c)) != U_NON_SPACING_MARK) out.push_back(c);
+        // Looked up after NFD, so a letter with a stroke and an accent loses both: "ǿ" is "ø" and
+        // an acute by now, and gives "o".
+        if (u_charType(static_cast<UChar32>(c)) != U_NON_SPACING_MARK)
+            out.push_back(without_stroke(c));
     return nfc(to_utf8(out));
 }
 
